The symbolic runtime tests for expansion and for polynomials with expression coefficients repeat the same long call chains in nearly every check: reading a text into an expression, calling expand on it, counting expansion products under the standard bound, counting terms, building a Poly that may fail. The expected value gets lost at the end of each line, and terms are counted in two different ways. Make these checks short enough that input and expectation stand out, with one consistent way of counting terms. Keep every existing check, with its inputs and expected values unchanged.

The checks in ExpressionMethods and ExpansionOfAPowerIsBoundedBeforeItStarts carry two interesting pieces each, an input text and an expected result. Around them sits machinery that barely varies: `method(X("..."), "expand")`, `*value_to_expr(X("..."))`, `power_expansion_products(..., kMaxExpandProducts)`. When I compare the power 30 with the power 31, I have to read past this machinery on every line to find the one digit that differs. That is the cost I want to remove, without touching what is tested.

The cause is that the existing builders stop one step too early for these tests. `X` gives a Sym value, but the expansion functions work on `Expr`, so each caller converts again. `P` gives a Poly value by dereferencing the result of `sympy_function` unchecked, so the test that expects an Overflow cannot use it and spells out the whole argument vector instead. Since there is no builder for these cases, each test writes its own chain.

The term count is the one place where the repetition is also inconsistent. The checks for 5456 and 91 terms read `parts().size()` directly, while the loop over independent terms first asks whether the expression is an Add and otherwise counts one term. The loop's rule is the right one, because `parts()` is shared by several kinds: a power holds its base and exponent there, so a power left unexpanded would report 2, and an atom would report 0.

I therefore move the loop's rule into `term_count` and use it for all of these counts, including the assertion that the constructed sum has `size` terms. That assertion becomes slightly sharper. For `size` equal to 2, a product or a power with two parts would satisfy `sum.parts().size()`, whereas `term_count` gives 1 for it and the assertion fails. The sum built there from 1 and a multiple of a fresh symbol is a genuine Add, so it still passes.

For reading expressions I add `E`, next to `X` and in the same short style. It keeps the route through `value_to_expr` rather than reaching into the payload with `expr_of`, so the checks still exercise the conversion they exercise now. It returns an `Expr` by value, which also means that nothing refers into the temporary Sym value once the call has finished. Like `X`, it dereferences unchecked and requires a text that reads.

For polynomials I split the existing builder in two. `try_poly` returns the `PyResult` as `sympy_function` gives it, and `P` becomes its unchecked dereference. Existing calls of `P` keep their meaning, including the default generator `x` and an explicit generator such as `y`. The alternative is to let `P` itself return a result, but then the many operator checks that pass a plain value would each need a dereference, which makes the common case worse in order to serve the rare one.

For expansion I add `expanded`, which still calls `method` with the name `expand`. Calling `expand_expr` and printing the result would also be simple to define, but it would bypass the method dispatch, and these checks are about the method as a Sym receiver offers it. The checks that already use `expand_expr` directly keep doing so, because they need the expression to count its terms or to compare it with another expression, rather than its text.

The product count gets `step_products`, which fixes the cap to `kMaxExpandProducts`. Every call in this test passes that same constant as the third argument, so the argument carries no information at the call site. The comparisons against the bound still name the constant on their right-hand side, so a reader still sees which limit the count is measured against. The parameters stay 64 bits wide, which the case of `std::uint64_t{1} << 40` terms needs.

Take the pair around the bound as an example. Today `power_expansion_products(4, 30, kMaxExpandProducts)` is compared with 4960 times 4, which is 19840, and the call with 31 has to exceed the cap, since its last step is 21824 products. With the helper the calls read `step_products(4, 30)` and `step_products(4, 31)`, and they pass the same three arguments on, so both outcomes are identical. The two lines now differ only in what matters.

The loop shows the edge case of the term count. With `size` 3 and `n` 1, `before` is the expression 1, which is not an Add. The present code sets `count` to 1 and expects 3 products, and `term_count(before) * size` also gives 3. With `size` 2 and `n` 2, `before` is the two-term sum itself, so both forms expect 4. The streamed message that names the terms and the exponent stays, so a failing combination is still identified.

One case in ExpressionMethods does not fit `expanded`. The power 65 is built with `make_power`, because the formula reader refuses exponents over 64, so there is no text to hand over. I leave it going through `method` and shorten only the inner conversion with `E("x+1")`. Giving `expanded` a second overload for a single caller would add more than it saves. The sums in the multinomial test also only need `E(text)`, and their check that each one is an Add stays as it is.

No new case is needed, since the program's behaviour is not in question; what has to hold is that each present input still meets its present expectation. The refused polynomial must still be tested for failure before its error kind is read, and `cubed` must still be asserted before it is dereferenced, which is why both use `try_poly` and not `P`. The helpers sit in the anonymous namespace of the test, so nothing outside it is affected, and no further include is required.

@@ -18,15 +18,29 @@
 // Reads text into a Sym value through sympy.S; the result is dereferenced unchecked, so the text
 // must read.
 PyValue X(const char* text) { return *sympy_function("S", std::vector<PyValue>{S(text)}); }
-// A Poly of the text in the generator named g, x by default.
-PyValue P(const char* text, const char* g = "x") {
-  return *sympy_function("Poly", std::vector<PyValue>{X(text), S(g)});
-}
+// The expression the text reads as; like X, the text must read.
+Expr E(const char* text) { return *value_to_expr(X(text)); }
+// What sympy's Poly gives for the text in the generator named g, x by default; it may be a failure.
+py::PyResult try_poly(const char* text, const char* g = "x") {
+  return sympy_function("Poly", std::vector<PyValue>{X(text), S(g)});
+}
+// The Poly of try_poly, dereferenced unchecked, so the text must be a polynomial in g.
+PyValue P(const char* text, const char* g = "x") { return *try_poly(text, g); }
 // Both helpers render the result with show, as "Kind value" or, on failure, "!Kind: message".
 std::string fn(std::string_view name, std::vector<PyValue> args) { return show(sympy_function(name, args)); }
 std::string method(const PyValue& self, std::string_view name, std::vector<PyValue> args = {}) {
   return show(py::call_method(self, name, args));
 }
+
+// The shown result of the method expand on the expression the text reads as.
+std::string expanded(const char* text) { return method(X(text), "expand"); }
+// The products counted for the last step of expanding a sum of `terms` terms to the n-th, capped
+// at the bound that expand works under.
+std::uint64_t step_products(std::uint64_t terms, std::uint64_t n) {
+  return power_expansion_products(terms, n, kMaxExpandProducts);
+}
+// The number of terms of an expression; one that is not an Add counts as one term.
+std::size_t term_count(const Expr& e) { return e.is(Kind::Add) ? e.parts().size() : 1; }
 
 // An operand of another type is converted exactly first: a float 0.5 becomes 1/2 and a bool counts
 // as 1. Division by an integer or float zero gives zoo rather than an error, whichever side is
@@ -230,16 +244,16 @@
 // returns a double whatever precision is asked.
 TEST(SymMethods, ExpressionMethods) {
   const PyValue x = X("x"), y = X("y");
-  EXPECT_EQ(method(X("(x+1)^2"), "expand"), "Expr x**2 + 2*x + 1");
-  EXPECT_EQ(method(X("(x+1)^64"), "expand").substr(0, 20), "Expr x**64 + 64*x**6");
+  EXPECT_EQ(expanded("(x+1)^2"), "Expr x**2 + 2*x + 1");
+  EXPECT_EQ(expanded("(x+1)^64").substr(0, 20), "Expr x**64 + 64*x**6");
   // Built with make_power because the formula reader refuses exponents over 64.
-  EXPECT_EQ(method(sym_value(make_power(*value_to_expr(X("x+1")), Expr::integer(65))), "expand"), "Expr (x + 1)**65");
-  EXPECT_EQ(method(X("sqrt(x+1)"), "expand"), "Expr sqrt(x + 1)");
+  EXPECT_EQ(method(sym_value(make_power(E("x+1"), Expr::integer(65))), "expand"), "Expr (x + 1)**65");
+  EXPECT_EQ(expanded("sqrt(x+1)"), "Expr sqrt(x + 1)");
   // x(y+1) reads as a product, so expand distributes it.
-  EXPECT_EQ(method(X("x(y+1)"), "expand"), "Expr x*y + x");
-  EXPECT_EQ(method(X("sin((x+1)^2)"), "expand"), "Expr sin(x**2 + 2*x + 1)");
+  EXPECT_EQ(expanded("x(y+1)"), "Expr x*y + x");
+  EXPECT_EQ(expanded("sin((x+1)^2)"), "Expr sin(x**2 + 2*x + 1)");
   // A product of many sums is not multiplied out past the work bound.
-  EXPECT_EQ(method(X("(x+y+z+t+1)^64"), "expand").substr(0, 6), "Expr (");
+  EXPECT_EQ(expanded("(x+y+z+t+1)^64").substr(0, 6), "Expr (");
   // A str argument is not a symbol, so has reports False.
   EXPECT_EQ(method(X("x + y"), "has", {S("x")}), "Bool False");
   EXPECT_EQ(method(X("x + y"), "has", {}), "Bool False");
@@ -262,27 +276,27 @@
 // step's real product count.
 TEST(SymMethods, ExpansionOfAPowerIsBoundedBeforeItStarts) {
   // (x + y + z + 1)**30 has C(33, 3) terms; its last step multiplies C(32, 3) of them by 4.
-  EXPECT_EQ(power_expansion_products(4, 30, kMaxExpandProducts), 4960u * 4u);
+  EXPECT_EQ(step_products(4, 30), 4960u * 4u);
   // The full expansion has C(33, 3) = 5456 terms.
-  EXPECT_EQ(expand_expr(*value_to_expr(X("(x+y+z+1)^30"))).parts().size(), 5456u);
+  EXPECT_EQ(term_count(expand_expr(E("(x+y+z+1)^30"))), 5456u);
   // At 31 the last step is C(33, 3) * 4 = 21824 products, past the bound, so expand returns the
   // power untouched.
-  EXPECT_GT(power_expansion_products(4, 31, kMaxExpandProducts), kMaxExpandProducts);
-  EXPECT_EQ(method(X("(x+y+z+1)^31"), "expand"), "Expr (x + y + z + 1)**31");
-  EXPECT_EQ(method(X("(x+y+z+1)^64"), "expand"), "Expr (x + y + z + 1)**64");
+  EXPECT_GT(step_products(4, 31), kMaxExpandProducts);
+  EXPECT_EQ(expanded("(x+y+z+1)^31"), "Expr (x + y + z + 1)**31");
+  EXPECT_EQ(expanded("(x+y+z+1)^64"), "Expr (x + y + z + 1)**64");
   // Counted, not observed: a sum whose products would meet is refused by the same count, though
   // multiplied out step by step it would stay at 94 terms.
-  EXPECT_EQ(method(X("(x^3+x^2+x+1)^31"), "expand"), "Expr (x**3 + x**2 + x + 1)**31");
+  EXPECT_EQ(expanded("(x^3+x^2+x+1)^31"), "Expr (x**3 + x**2 + x + 1)**31");
   // The power 30 still expands, to 91 terms: degrees 0 through 90.
-  EXPECT_EQ(expand_expr(*value_to_expr(X("(x^3+x^2+x+1)^30"))).parts().size(), 91u);
-  EXPECT_GT(power_expansion_products(20001, 1, kMaxExpandProducts), kMaxExpandProducts);
+  EXPECT_EQ(term_count(expand_expr(E("(x^3+x^2+x+1)^30"))), 91u);
+  EXPECT_GT(step_products(20001, 1), kMaxExpandProducts);
   // A single factor costs as many products as it has terms: 20000 come back as counted, and 20001
   // pass the bound.
-  EXPECT_EQ(power_expansion_products(20000, 1, kMaxExpandProducts), 20000u);
+  EXPECT_EQ(step_products(20000, 1), 20000u);
   // (a + b)**64: the power 63 has 64 terms, and 64 times 2 terms gives 128.
-  EXPECT_EQ(power_expansion_products(2, 64, kMaxExpandProducts), 128u);
+  EXPECT_EQ(step_products(2, 64), 128u);
   // The count must still come out above the bound for 2**40 terms raised to 64.
-  EXPECT_GT(power_expansion_products(std::uint64_t{1} << 40, 64, kMaxExpandProducts), kMaxExpandProducts);
+  EXPECT_GT(step_products(std::uint64_t{1} << 40, 64), kMaxExpandProducts);
   // With independent terms the count is exact: the (n-1)-th power's terms times the sum's.
   for (std::uint64_t size = 2; size <= 6; ++size) {
     // The sum 1 + 1*v1 + 2*v2 + ... takes a new symbol per term, so no two products meet and the
@@ -292,13 +306,11 @@
       parts.push_back(make_product({Expr::integer(static_cast<long>(k)), Expr::symbol("v" + std::to_string(k))}));
     }
     const Expr sum = make_sum(parts);
-    ASSERT_EQ(sum.parts().size(), size);
+    ASSERT_EQ(term_count(sum), size);
     for (std::uint64_t n = 1; n <= 6; ++n) {
       // The power n - 1 expanded. For n = 1 it is 1, which is not a sum and counts as one term.
       const Expr before = expand_expr(make_power(sum, Expr::integer(static_cast<long>(n - 1))));
-      // A result that is not an Add counts as one term.
-      const std::size_t count = before.is(Kind::Add) ? before.parts().size() : 1;
-      EXPECT_EQ(power_expansion_products(size, n, kMaxExpandProducts), count * size) << size << " terms to " << n;
+      EXPECT_EQ(step_products(size, n), term_count(before) * size) << size << " terms to " << n;
     }
   }
 }
@@ -311,7 +323,7 @@
   const char* sums[] = {"x+y+z+1", "2x - 3y/4 + 5", "x^2 + x + 1", "x + 1/x", "x^3 - x",
                         "sin(x) + cos(x)^2 + pi", "x*y + y*z + e - 1/2", "-x - y", "x^2*y^-1 + y/x + 7"};
   for (const char* text : sums) {
-    const Expr sum = *value_to_expr(X(text));
+    const Expr sum = E(text);
     ASSERT_TRUE(sum.is(Kind::Add)) << text;
     Expr stepwise = Expr::integer(1);
     for (long n = 1; n <= 7; ++n) {
@@ -332,10 +344,10 @@
 TEST(SymMethods, PolynomialWithExpressionCoefficientsIsBounded) {
   // (x+y+z+t)**30 as a Poly in x would need expression coefficients past the size bound, so it
   // fails with Overflow instead of giving a value.
-  const py::PyResult refused = sympy_function("Poly", std::vector<PyValue>{X("(x+y+z+t)^30"), S("x")});
+  const py::PyResult refused = try_poly("(x+y+z+t)^30");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, py::PyErrorKind::Overflow);
-  const py::PyResult cubed = sympy_function("Poly", std::vector<PyValue>{X("(x+y)^3"), S("x")});
+  const py::PyResult cubed = try_poly("(x+y)^3");
   ASSERT_TRUE(cubed);
   // Subtracting a float from a Poly with expression coefficients gives an expression.
   EXPECT_EQ(show(py::op_sub(*cubed, F(1.0))), "Expr 3*x*y**2 + 3*y*x**2 + x**3 + y**3 - 1");
